The partner export tests cover a held record in only one place: the second of three selected partners, already held when the run starts. Nothing pins what happens when the first or the last partner is held, or when another user takes a partner after the export has read it but before the export locks it. No test follows several partners to a successful end, so a trailer missing between two objects goes unnoticed. Please cover these cases, checking file content, messages and locks. An import relies on whole objects, and users rely on their locks. Keep every existing check.

The export promises two things about a selection of partners. Each object is written whole with a trailer after it, and a root record held by another user ends the run with message 11574 after the objects before it. The present tests check this promise at only one point. P1, P2 and P3 are selected, P2 already has LOGLOCK set to OTHERUSR, and the test confirms that P1 is written, that P2 and P3 are not, and that the other user's lock survives.

That single arrangement hides several mistakes. Only P1 reaches the file, so the check that the written text ends with "000\r\n" can only speak about one object. If the export forgot the trailer between two objects and wrote one at the very end, this test would still pass. The other partner test exports P1 alone, so it cannot notice the mistake either.

A small made-up text shows the gap. Take "TPNICKN(P1)\r\nTPNICKN(P2)\r\n000\r\n", where P1 has no trailer of its own. Its last five characters are "000\r\n", so the present style of check is satisfied. A check that walks the objects finds P1 at offset 0 and the first trailer after it at offset 26. It then looks for P2 from offset 26 onwards and does not find it, because P2 stands at offset 13, so the check fails as it should.

With the trailer in place the text is "TPNICKN(P1)\r\n000\r\nTPNICKN(P2)\r\n000\r\n". The walk finds P1 at 0, its trailer at 13, P2 at 18 and the second trailer at 31, and the text ends at 36. This is the behaviour I want ExpectPartners to express. It also keeps the old end-of-text check and confirms that each of the three partners not expected is absent.

The position of the held record matters too. When P1 is held, nothing comes before it, so the file must still equal the header it had when the run began. The status window should then show "Exporting...", the locked text for P1 and "Export Failed". When P3 is held, P1 and P2 must both be complete in the file, which also makes the trailer walk useful in a failing run.

The third gap is timing. The existing race test lets another client save P1 right after the export's first read, and it expects the new values in the file. The neighbouring case is another user taking the record at that same moment. A lock that trusted the LOGLOCK value from the first read would then write the partner and probably overwrite the other user's hold. The documented rule for ExportToFile is that a root record held by another user ends the export with 11574, so the expected outcome is the same as for a hold that was there from the start.

I could copy the existing setup into each new case, but it is already repeated in both partner tests: the file chooser, the options dialog, the selection and the call. The statement observer would be a further copy. I prefer one helper, ExportPartners, which takes the keys and an optional action to run at the first read. The save race then passes its two updates as that action, and the hold race passes HoldByOther.

The manager's lifetime needs care here. The present tests read LOGLOCK while the CEDIObManager is still alive, so they prove that the run itself frees its locks. If the helper owned the manager, its destructor would run before those checks, and any clean-up it does could hide a lock left behind. For that reason each test declares the manager and passes it in, and the result comes back through a BOOL reference, because the gtest ASSERT macros need a void function.

The observer should be installed at the same moment as today, after the selection is made and just before the export starts. Otherwise a statement sent while selecting could trigger the action too early. ExportPartners removes the observer once ExportToFile returns and then asserts that the action ran, so a race test cannot pass without its race. This carries over the present assertion on the saved flag.

The options dialog is less certain. The present test queues one answer for a run that gets past only one partner, so it does not show whether a run of several partners asks once or for each of them. ExportPartners queues one answer per key, which serves both. Any answers left over should simply go away with ScriptedDialogs, since that class lists only dialogs that were opened, not scripts left unused.

For the failing runs I gather the shared expectations in ExpectEndedAtHeld: 11574 as the only message, the locked text followed by "Export Failed" as the last two status lines, and LOGLOCK equal to OTHERUSR for the held partner and empty for the other two. This is slightly stricter for the existing P2 case, which does not look at P3's lock today. That test also keeps its exact list of four status lines.

I do not demand an exact status list in the case where P3 is held, because P2 may bring along related objects that get lines of their own. The last two lines are what the rule determines. The complete run likewise leaves the status lines alone and checks the return value, the file, the empty message list and the three free locks.

The message text moves into LockedText with the partner's key in the "Object name" part. For P2 it gives exactly the sentence the present test spells out, so nothing is loosened. For P1 and P3 only the key differs, since the user, the object type and the system are the same.

These cases pin down only the behaviour that already exists, so no production code has to change with them. The hold race is the one I would watch first when the tests run, because it depends on the lock looking at the stored record again. The save race already requires the export to write the record as it was when locked, so that second look is very probably there. The description at the top should also say that the held record may stand anywhere in the selection.

@@ -1,6 +1,6 @@
-// The object manager's export of selected objects into a file: a root record another user holds ends the
-// run after the objects before it, each with its trailer; a whole-table export of an empty table writes
-// nothing and succeeds.
+// The object manager's export of selected objects into a file: a run writes each object with its trailer;
+// a root record another user holds, wherever it stands in the selection, ends the run after the objects
+// before it; a whole-table export of an empty table writes nothing and succeeds.
 #include "core/EDIDatabase.h"
 #include "exchange/EIFile.h"
 #include "exchange/ExportLayout.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int kPartner = 200;
 constexpr int kCodeList = 304;
 constexpr UINT kLockedByOther = 11574;
+// The partners of the source.
+constexpr const char* kPartnerKeys[] = {"P1", "P2", "P3"};
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +55,12 @@
         });
     }
 
+    // Another user holds the source's partner.
+    void HoldByOther(const std::string& key) {
+        m_source->Execute("UPDATE " + m_source->Db().Qualified("EDIPSTP") +
+                          " SET LOGLOCK = 'OTHERUSR' WHERE TPNICKN = '" + key + "'");
+    }
+
     // The source's objects of the kind with these keys chosen, as the list window hands them over.
     void Select(CEDIObManager& manager, int kind, const std::vector<std::string>& keys) {
         manager.m_bAutoDelete = FALSE;
@@ -58,6 +68,33 @@
         ASSERT_TRUE(manager.InitSelectionKeys(nullptr, nullptr, FALSE));
         for (const std::string& key : keys)
             ASSERT_TRUE(manager.AddSelection({&key}));
+    }
+
+    // Exports these partners into the file, the export options accepted as they stand. The action, when
+    // given, runs right after the export's first read of a partner record. The manager is the caller's, so
+    // that the locks can be looked at before it goes.
+    void ExportPartners(CEDIObManager& manager, const std::string& path, const std::vector<std::string>& keys,
+                        BOOL& exported, const std::function<void()>& atFirstRead = nullptr) {
+        ScriptedDialogs scripts;
+        ChooseFile(scripts, path);
+        // Enough answers whether the options are asked for once or for each partner.
+        for (std::size_t asked = 0; asked < keys.size(); ++asked)
+            scripts.On(CExportTPProfileDlg::kTemplateId,
+                       [](CWnd& open) { open.SendMessage(WM_COMMAND, IDOK); });
+        ASSERT_NO_FATAL_FAILURE(Select(manager, kPartner, keys));
+        CEDIDatabase& link = *m_source->Logical().GetDatabaseFor(kPartner);
+        bool acted = false;
+        if (atFirstRead) {
+            link.SetStatementObserver([&](const std::string& sql) {
+                if (acted || sql.rfind("SELECT TPNICKN", 0) != 0 || sql.find("EDIPSTP") == std::string::npos)
+                    return;
+                acted = true;
+                atFirstRead();
+            });
+        }
+        exported = manager.ExportToFile(CEDIObManager::exportChosenFile, nullptr);
+        link.SetStatementObserver(nullptr);
+        ASSERT_TRUE(acted || !atFirstRead);
     }
 
     // An export file that exists already, with the tagged header: the export writes on after it.
@@ -70,39 +107,107 @@
         file.Close();
         return path;
     }
+
+    // The text written holds these partners in this order, each with a trailer before the next one and
+    // after the last, and no other partner.
+    static void ExpectPartners(const std::string& written, const std::vector<std::string>& keys) {
+        std::size_t from = 0;
+        for (const std::string& key : keys) {
+            const std::size_t record = written.find("TPNICKN(" + key + ")", from);
+            ASSERT_NE(record, std::string::npos) << key << "\n" << written;
+            from = written.find("000\r\n", record);
+            ASSERT_NE(from, std::string::npos) << key << "\n" << written;
+        }
+        EXPECT_EQ(written.substr(written.size() - 5), "000\r\n");
+        for (const std::string key : kPartnerKeys) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                EXPECT_EQ(written.find("TPNICKN(" + key + ")"), std::string::npos) << written;
+        }
+    }
+
+    static std::string LockedText(const std::string& key) {
+        return "11574 - The current document is locked by \"OTHERUSR\".  The requested action "
+               "can not be performed.  Object name: " +
+               key + ".  Object type: Trading Partner.  System: SOURCE.";
+    }
+
+    // The run ended at the held partner: its message is the only one, the records this run locked are free
+    // again and the other user's lock stays.
+    void ExpectEndedAtHeld(const std::string& held) {
+        EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{kLockedByOther}) << m_messages->AllTexts();
+        for (const char* key : kPartnerKeys)
+            EXPECT_EQ(m_source->Value(kPartner, key, "LOGLOCK"), held == key ? "OTHERUSR" : "") << key;
+        ASSERT_NE(m_statusWindow, nullptr);
+        const std::vector<std::string>& lines = m_statusWindow->lines;
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], LockedText(held));
+        EXPECT_EQ(lines.back(), "Export Failed");
+    }
 };
 
+TEST_F(ExportSelected, ARunWithNoObjectHeldWritesEachObjectWithItsTrailer) {
+    const std::string path = ExistingFile();
+    const std::string header = FileText(path);
+    CEDIObManager manager;
+    BOOL exported = FALSE;
+    ASSERT_NO_FATAL_FAILURE(ExportPartners(manager, path, {"P1", "P2", "P3"}, exported));
+
+    EXPECT_TRUE(exported) << m_messages->AllTexts();
+    const std::string file = FileText(path);
+    ASSERT_EQ(file.rfind(header, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartners(file.substr(header.size()), {"P1", "P2", "P3"}));
+    EXPECT_EQ(m_messages->AllTexts(), "");
+    for (const char* key : kPartnerKeys)
+        EXPECT_EQ(m_source->Value(kPartner, key, "LOGLOCK"), "") << key;
+}
+
+TEST_F(ExportSelected, AFirstObjectHeldByAnotherUserLeavesTheFileAsItWas) {
+    HoldByOther("P1");
+    const std::string path = ExistingFile();
+    const std::string header = FileText(path);
+    CEDIObManager manager;
+    BOOL exported = TRUE;
+    ASSERT_NO_FATAL_FAILURE(ExportPartners(manager, path, {"P1", "P2", "P3"}, exported));
+
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(FileText(path), header);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtHeld("P1"));
+    EXPECT_EQ(m_statusWindow->lines,
+              (std::vector<std::string>{"Exporting...", LockedText("P1"), "Export Failed"}));
+}
+
 TEST_F(ExportSelected, ASecondObjectHeldByAnotherUserEndsTheExportAfterTheFirst) {
-    m_source->Execute("UPDATE " + m_source->Db().Qualified("EDIPSTP") +
-                      " SET LOGLOCK = 'OTHERUSR' WHERE TPNICKN = 'P2'");
-    const std::string path = ExistingFile();
-    const std::string header = FileText(path);
-    ScriptedDialogs scripts;
-    ChooseFile(scripts, path);
-    scripts.On(CExportTPProfileDlg::kTemplateId, [](CWnd& open) { open.SendMessage(WM_COMMAND, IDOK); });
-    CEDIObManager manager;
-    ASSERT_NO_FATAL_FAILURE(Select(manager, kPartner, {"P1", "P2", "P3"}));
-
-    EXPECT_FALSE(manager.ExportToFile(CEDIObManager::exportChosenFile, nullptr));
+    HoldByOther("P2");
+    const std::string path = ExistingFile();
+    const std::string header = FileText(path);
+    CEDIObManager manager;
+    BOOL exported = TRUE;
+    ASSERT_NO_FATAL_FAILURE(ExportPartners(manager, path, {"P1", "P2", "P3"}, exported));
+
+    EXPECT_FALSE(exported);
 
     const std::string file = FileText(path);
     ASSERT_EQ(file.rfind(header, 0), 0u);
     const std::string written = file.substr(header.size());
-    EXPECT_NE(written.find("TPNICKN(P1)"), std::string::npos) << written;
-    EXPECT_EQ(written.substr(written.size() - 5), "000\r\n");
-    EXPECT_EQ(written.find("TPNICKN(P2)"), std::string::npos) << written;
-    EXPECT_EQ(written.find("TPNICKN(P3)"), std::string::npos) << written;
-    const std::string locked =
-        "11574 - The current document is locked by \"OTHERUSR\".  The requested action "
-        "can not be performed.  Object name: P2.  Object type: Trading Partner.  System: "
-        "SOURCE.";
-    EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{kLockedByOther}) << m_messages->AllTexts();
-    ASSERT_NE(m_statusWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartners(written, {"P1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtHeld("P2"));
     EXPECT_EQ(m_statusWindow->lines,
-              (std::vector<std::string>{"Exporting...", "    P1", locked, "Export Failed"}));
-    // The records this run locked are free again; the other user's lock stays.
-    EXPECT_EQ(m_source->Value(kPartner, "P1", "LOGLOCK"), "");
-    EXPECT_EQ(m_source->Value(kPartner, "P2", "LOGLOCK"), "OTHERUSR");
+              (std::vector<std::string>{"Exporting...", "    P1", LockedText("P2"), "Export Failed"}));
+}
+
+TEST_F(ExportSelected, ALastObjectHeldByAnotherUserKeepsTheObjectsBeforeIt) {
+    HoldByOther("P3");
+    const std::string path = ExistingFile();
+    const std::string header = FileText(path);
+    CEDIObManager manager;
+    BOOL exported = TRUE;
+    ASSERT_NO_FATAL_FAILURE(ExportPartners(manager, path, {"P1", "P2", "P3"}, exported));
+
+    EXPECT_FALSE(exported);
+    const std::string file = FileText(path);
+    ASSERT_EQ(file.rfind(header, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartners(file.substr(header.size()), {"P1", "P2"}));
+    ExpectEndedAtHeld("P3");
 }
 
 // Another client saves the partner and lets it go after the export read the record and before its lock:
@@ -113,27 +218,16 @@
     m_source->Execute("UPDATE " + partners + " SET CONAME = 'OldCo', ADDR1 = 'OldAddr' WHERE TPNICKN = 'P1'");
     m_source->Insert("EDITPCM", "CMTTYPE, CMTKEY, CMTTEXT", "'TPPROF', 'P1', 'OLDCOMMENT'");
     const std::string path = ExistingFile();
-    ScriptedDialogs scripts;
-    ChooseFile(scripts, path);
-    scripts.On(CExportTPProfileDlg::kTemplateId, [](CWnd& open) { open.SendMessage(WM_COMMAND, IDOK); });
-    CEDIObManager manager;
-    ASSERT_NO_FATAL_FAILURE(Select(manager, kPartner, {"P1"}));
-    // The other client's save lands right after the export's first read of the partner record.
-    CEDIDatabase& link = *m_source->Logical().GetDatabaseFor(kPartner);
-    bool saved = false;
-    link.SetStatementObserver([&](const std::string& sql) {
-        if (saved || sql.rfind("SELECT TPNICKN", 0) != 0 || sql.find("EDIPSTP") == std::string::npos)
-            return;
-        saved = true;
+    // The other client's save, which lands right after the export's first read of the partner record.
+    const auto save = [&] {
         m_source->Execute("UPDATE " + partners +
                           " SET CONAME = 'NewCo', ADDR1 = 'NewAddr' WHERE TPNICKN = 'P1'");
         m_source->Execute("UPDATE " + comments + " SET CMTTEXT = 'NEWCOMMENT' WHERE CMTKEY = 'P1'");
-    });
-
-    const BOOL exported = manager.ExportToFile(CEDIObManager::exportChosenFile, nullptr);
-    link.SetStatementObserver(nullptr);
-
-    ASSERT_TRUE(saved);
+    };
+    CEDIObManager manager;
+    BOOL exported = FALSE;
+    ASSERT_NO_FATAL_FAILURE(ExportPartners(manager, path, {"P1"}, exported, save));
+
     EXPECT_TRUE(exported) << m_messages->AllTexts();
     const std::string file = FileText(path);
     for (const char* stored : {"CONAME(NewCo)", "ADDR1(NewAddr)", "CMTTEXT(NEWCOMMENT)"})
@@ -142,6 +236,20 @@
         EXPECT_EQ(file.find(replaced), std::string::npos) << replaced << "\n" << file;
     EXPECT_EQ(m_messages->AllTexts(), "");
     EXPECT_EQ(m_source->Value(kPartner, "P1", "LOGLOCK"), "");
+}
+
+// Another user takes the partner after the export read the record and before its lock: the run ends as it
+// does for a partner held from the start, and nothing of the partner is written.
+TEST_F(ExportSelected, AnObjectTakenByAnotherUserBetweenTheReadAndTheLockIsNotWritten) {
+    const std::string path = ExistingFile();
+    const std::string header = FileText(path);
+    CEDIObManager manager;
+    BOOL exported = TRUE;
+    ASSERT_NO_FATAL_FAILURE(ExportPartners(manager, path, {"P1"}, exported, [this] { HoldByOther("P1"); }));
+
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(FileText(path), header);
+    ExpectEndedAtHeld("P1");
 }
 
 // A fixed-layout record refused for a value wider than its column: the code list it belongs to is not in
